When reading a point-cloud text file breaks off with a read error, the import still returns 1, and the points read so far are selected and grouped like a complete cloud. The user cannot tell that data is missing. Such an import should return 0, as for a file that cannot be opened, and leave the drawing's entities and selection as they were. Imports without a read error should give the same result as today.

ImportPointCloudText returns 0 when fopen fails, but after a successful open nothing asks the stream whether reading worked. The tail selects everything from `first` on, groups it, closes the file and returns 1. The reading loop probably ends the same way at a read error as at the end of the file, because getc returns EOF for both. A truncated import therefore looks complete. The header promises that a file that could not be read leaves the drawing as it was, and program code such as the print comment relies on a 0 from ReadIDF to give up.

std::ferror tells the two cases apart, and it has to be called before fclose. If it reports an error, the clouds already handed over must go again. `first` already holds the entity count from before the import, so calling RemoveLastEntity while the count is above `first` removes just the new clouds. I considered collecting the clouds in a local list and adding them only after a clean read. That would move the AddEntityImpl calls out of the present try block, and the out-of-memory path, which deliberately keeps the finished clouds, would need a second handler. Removing the clouds afterwards leaves that path alone.

The selection needs attention too. SelectNone runs right after the open, so a failed read would still lose the user's selection even if the entities were restored. It only has to happen before SelectAll and GroupSelected, so that old entities stay out of the new group. The clouds are added with `false` for select, so calling SelectNone after the error check gives the same group on success. I show no message for the read error, because the header describes 0 as a result without a message and a failed open is silent as well.

Take a drawing with 10 entities and a file whose reading fails after two full clouds, with some points in a third. Today the third cloud is added as well, the count becomes 13, the three clouds are grouped and the result is 1. With the check, the count goes back to 10, the old selection stays and the result is 0. A simpler input is a directory named like a point file: on Linux, fopen with "r" accepts it and the first read fails. Today that clears the selection and returns 1; afterwards it returns 0 and changes nothing.

An empty file sets no error flag, so it still returns 1. Running out of memory also still returns 1 with the finished clouds kept, unless the stream failed too; in that case the read error decides, and the comment in the handler has to say so. A test can import a directory on Linux into a drawing with a selected entity, then check for 0, an unchanged entity count and the entity still selected. The empty-file case should stay pinned at 1 beside it.

@@ -146,10 +146,9 @@
     FILE* file = std::fopen(fw::ToUtf8(path).c_str(), "r");
     if (!file) return 0;
 
-    drawing->SelectNone();
-    // The number of entities before the import marks where the new ones begin; SelectAll starts
-    // there at the end, so that the clouds of this file are grouped. The old selection is dropped
-    // first to stay out of that group.
+    // The number of entities before the import marks where the new ones begin: SelectAll starts
+    // there at the end, so that the clouds of this file are grouped, and after a read error
+    // everything from there on is removed again.
     const uint64_t first = drawing->GetNumEntities();
     // Kept from line to line: a line with just three numbers takes the colour of the line before
     // it, and the first such line is black.
@@ -183,13 +182,26 @@
         if (cloud && kind->GetNumPoints(cloud.get()) > 0) drawing->AddEntityImpl(cloud.get(), false);
     } catch (const std::bad_alloc&) {
         // The clouds handed over before the memory ran out stay in the drawing and are still
-        // selected and grouped below, and the result is 1 as after a full import.
+        // selected and grouped below, and the result is 1 as after a full import. Only a read
+        // error of the file on top of that takes them back.
         ReportOutOfMemory();
     }
     cloud.reset();
+    // The loop ends at a read error just as it does at the end of the file; only the stream can
+    // tell the two apart, and it has to be asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        // A part of the points must not pass for the whole file: the clouds added above are
+        // removed, last first, and the result is 0 as for a file that cannot be opened.
+        while (drawing->GetNumEntities() > first) drawing->RemoveLastEntity();
+        return 0;
+    }
+    // The old selection is dropped to stay out of the new group, and only here, so that a failed
+    // read leaves it as it was.
+    drawing->SelectNone();
     drawing->SelectAll(static_cast<size_t>(first), 0);
     drawing->GroupSelected(0, 0);
-    std::fclose(file);
     return 1;
 }
 
